The VMDK delta tests only put one snapshot delta over a flat base. Real chains often stack snapshots, and a reader that mishandles a delta whose parent is itself a delta would pass. We want coverage for two deltas over the base, in every pairing of vmfsSparse and SESparse. It should check the bytes read, the layers reported, and that a damaged SESparse grain in the lower delta costs only what the upper one does not hold. It should also cover a lower descriptor that was renamed or a missing base, and compare two-delta chains with qemu-img where installed.

The fixture can build exactly one delta. writeDelta takes a layout and always writes top.vmdk and top-delta.vmdk, and layoutFor always records kBaseCid as the parent. A second call replaces the first pair of files instead of adding a layer, so a test in this fixture cannot stack one delta on another without writing the files by hand. The header comment says the same thing: the deltas lie over a flat VMDK base.

That leaves a real part of the reader's contract untested here. The reader interface says that what a layer does not store comes from the parent given with setParent, and that a zero grain reads as zeros, not as the parent's bytes. With a flat parent, the parent always has an answer in its own file. When the parent is another delta, a single byte can need two steps down, and either step can stop at data, at zeros or at a damaged entry.

The formats make the pairing interesting. The vmfsSparse delta here uses one-sector grains and the SESparse delta uses 4 KiB grains, so in a mixed chain the edges of the two layers do not line up. A range that is one piece in the upper layer may be several in the lower one, and the reverse. I therefore want all four ordered pairs of formats, not just each format over itself.

The smallest way to get there is to let writeDelta take a name, with "top" as the default. Existing calls keep writing top.vmdk and top-delta.vmdk, while a second layer goes to newer.vmdk and newer-delta.vmdk. I considered a separate writer for the second layer, but it would repeat the build and the two writes only to change a file name.

The second layer needs its own layout. newerLayoutFor uses deltaBetween on state_ and newerState_, records the first delta's CID as its parent and gives top.vmdk as the parent hint. The builder's default hint is base.vmdk, so leaving it alone would link the upper layer to the wrong file. I also set the first delta's CID explicitly to kTopCid in layoutFor. Otherwise the link between the two deltas would depend on the builder's default CID.

The contents of the newer state have to tell the layers apart. childState zeroes 8 KiB at 256 KiB and writes 5000 bytes of 0xC3 from 17 MiB + 123. On top of that I rewrite part of the first delta's stretch, put 1000 bytes of 0xA7 inside its zeros, zero 4096 bytes at 17 MiB, and write 1024 bytes into a grain at 12 MiB that the first delta leaves to the base. So the newer state covers data over data, data over zeros, zeros over data and a partly written grain.

Take byte 265644, which is 256 KiB + 3500. In state_ it is 0 because childState zeroes it, and a single delta can only show that 0. In newerState_ it is 0xA7, since the new write covers 3000 to 3999 bytes past 256 KiB. Byte 267144, 5000 bytes past 256 KiB, stays 0. It lies in the next 4 KiB grain, which the upper delta does not hold, so the lower delta's zeros have to show through. The base pattern has no zero byte, so falling through to the base would be noticed.

The zeros at 17 MiB test the opposite direction. The 0xC3 write starts 123 bytes into that grain, so the upper layer's zeros hide some base bytes and some lower-delta bytes at once. The range is aligned to 4096 bytes, so it is a whole zero grain for SESparse and eight sectors for vmfsSparse. The test asserts that the layout has zero grains, which keeps this case from disappearing if the state is changed later.

Besides the bytes, the chain test checks that opening says nothing and that chainLayers reports three layers, with the upper and lower container texts and the three CIDs in order. The bytes alone could be right while the reported chain is wrong. I leave the link texts and allocation figures out, because the exact counting of zero grains is a question of its own and would need checking in the extent code first.

Damage needs its own case because two layers change who pays for it. I force a table entry in a lower SESparse delta for grain 3072, which starts at 12 MiB. The entry, 0x3123000000004567, names a grain index that should lie far past the end of an extent this small. If that delta were read on its own, the whole 4096 bytes should be lost.

With a vmfsSparse layer above, only the two sectors from 1024 to 2047 of that grain are held by the upper layer. The expected result is zeros for the first 1024 bytes and for the last 2048, with 0x3C between them, and a read that reports failure. With an SESparse layer above, the upper delta holds the full grain, so the damaged entry is never needed: the bytes equal newerState_ and the read succeeds. Checking both results pins down that damage below is neither hidden nor spread.

The last case is about finding the layers. After top.vmdk is renamed to moved.vmdk, opening the newer delta must give null and a reason, because openReader promises never to read a layer silently without its parent. With choice.parent set to the renamed descriptor, the chain must read as newerState_ again. The renamed file stays in the same folder, so its own extent and base are still found beside it. Removing base.vmdk must then fail the open again, although the named parent itself is present. I check only that error is not empty, since the wording is not what this case is about.

For the qemu-img comparison I keep the existing single-delta check and run the same conversion for a newer delta of the same format over the first. Each file is compared with our reader and with the state it should hold. One format per chain is enough there, because the mixed pairs are already compared with the known state in the other test, and each conversion writes a 20 MiB raw file.

All of this stays inside the tests. The extra cost is one more 20 MiB state per fixture and a few more files in the temporary folder. The remaining risk is that qemu-img treats a delta parent differently from a flat one. It should not, as long as the builder writes the CID in the descriptor the usual way, and the case still skips where the tool is missing.

@@ -1,5 +1,6 @@
 // VMDK snapshot deltas in the vmfsSparse (COWD) and SESparse extent formats, over a flat VMDK
-// base: the chain reads as the state the delta holds, zero grains hide the parent's bytes, what
+// base or over another delta of either format: the chain reads as the state the (uppermost)
+// delta was made from, zero grains hide the parent's bytes, what
 // the delta does not hold is the parent's (zeros when read alone), and damaged tables and headers
 // cost only what they map. The built pairs also read the same through qemu-img where installed.
 #include "core/byte_order.h"
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSectors = 40960; // 20 MiB: two SESparse grain tables, ten vmfsSparse
 constexpr char kBaseCid[] = "ba5e0001";
+constexpr char kTopCid[] = "5e1da001";
+constexpr char kNewerCid[] = "5e1da002";
+constexpr std::uint64_t kNewerAt = 12 * kMiB; // a 4 KiB grain only the newer delta writes to
 
 struct Format {
   VmdkDeltaKind kind;
@@ -59,6 +63,17 @@
   return s;
 }
 
+// The child's state after a newer snapshot's writes: over its rewritten stretch, into part of
+// its zeros, zeros over its far write, and two sectors of a grain it leaves to the base.
+Bytes8 newerState(const Bytes8 &child) {
+  Bytes8 s = child;
+  std::fill_n(s.begin() + 50000, 10000, 0x5A);
+  std::fill_n(s.begin() + 256 * 1024 + 3000, 1000, 0xA7);
+  std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(17 * kMiB), 4096, 0);
+  std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(kNewerAt + 1024), 1024, 0x3C);
+  return s;
+}
+
 class VmdkDeltaTest : public test::LayerFilesTest {
 protected:
   void SetUp() override {
@@ -71,17 +86,29 @@
   // ones in a table entry (at the cost of 16 MiB of empty room in the file).
   [[nodiscard]] VmdkDeltaLayout layoutFor(const Format &f, bool farGrains = false) const {
     VmdkDeltaLayout layout = test::deltaBetween(f.kind, f.grainSize, base_, state_);
+    layout.cid = kTopCid;
     layout.parentCid = kBaseCid;
     layout.firstGrainIndex = farGrains && f.kind == VmdkDeltaKind::SeSparse ? 4093 : 0;
     return layout;
   }
 
-  // Writes top.vmdk and its extent top-delta.vmdk; returns the descriptor's path.
-  std::filesystem::path writeDelta(const VmdkDeltaLayout &layout) {
-    const test::BuiltVmdkDelta built = test::buildVmdkDelta(layout, "top-delta.vmdk");
-    write(built.extent, "top-delta.vmdk");
-    test::writeFileText(dir / "top.vmdk", built.descriptor);
-    return dir / "top.vmdk";
+  // A second delta, whose parent is the one layoutFor describes, written as top.vmdk.
+  [[nodiscard]] VmdkDeltaLayout newerLayoutFor(const Format &f) const {
+    VmdkDeltaLayout layout = test::deltaBetween(f.kind, f.grainSize, state_, newerState_);
+    layout.cid = kNewerCid;
+    layout.parentCid = kTopCid;
+    layout.parentHint = "top.vmdk";
+    return layout;
+  }
+
+  // Writes NAME.vmdk and its extent NAME-delta.vmdk; returns the descriptor's path.
+  std::filesystem::path writeDelta(const VmdkDeltaLayout &layout, const std::string &name = "top") {
+    const std::string extentName = name + "-delta.vmdk";
+    const test::BuiltVmdkDelta built = test::buildVmdkDelta(layout, extentName);
+    write(built.extent, extentName);
+    const std::filesystem::path descriptor = dir / (name + ".vmdk");
+    test::writeFileText(descriptor, built.descriptor);
+    return descriptor;
   }
 
   static Bytes8 readAll(const readWriteInterface &r, bool *ok = nullptr) {
@@ -106,6 +133,7 @@
 
   const Bytes8 base_ = basePattern();
   const Bytes8 state_ = childState(base_);
+  const Bytes8 newerState_ = newerState(state_);
 };
 
 TEST_F(VmdkDeltaTest, ChainReadsAsTheStateTheDeltaHolds) {
@@ -168,14 +196,18 @@
   for (const Format &f : kFormats) {
     SCOPED_TRACE(f.container);
     const auto top = writeDelta(layoutFor(f, true));
+    const auto newer = writeDelta(newerLayoutFor(f), "newer");
     const auto out = dir / "out.raw";
-    const test::CliResult run =
-        test::runProgram(tool.string(), {"convert", "-O", "raw", top.string(), out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto r = open(top);
-    ASSERT_NE(r, nullptr) << error;
-    EXPECT_TRUE(test::readFileBytes(out) == readAll(*r));
-    EXPECT_TRUE(test::readFileBytes(out) == state_);
+    for (const auto &[file, state] : {std::pair{top, &state_}, std::pair{newer, &newerState_}}) {
+      SCOPED_TRACE(file.filename().string());
+      const test::CliResult run =
+          test::runProgram(tool.string(), {"convert", "-O", "raw", file.string(), out.string()});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const auto r = open(file);
+      ASSERT_NE(r, nullptr) << error;
+      EXPECT_TRUE(test::readFileBytes(out) == readAll(*r));
+      EXPECT_TRUE(test::readFileBytes(out) == *state);
+    }
   }
 }
 
@@ -267,5 +299,76 @@
   }
 }
 
+// A delta over a delta, in every pair of formats: each layer hides what it holds of the layers
+// below it, zeros included, and the rest shows through.
+TEST_F(VmdkDeltaTest, DeltaOverDeltaReadsThroughBothLayers) {
+  for (const Format &lower : kFormats) {
+    for (const Format &upper : kFormats) {
+      SCOPED_TRACE(std::string(upper.container) + " over " + lower.container);
+      const VmdkDeltaLayout layout = newerLayoutFor(upper);
+      ASSERT_FALSE(layout.zeroGrains.empty());
+      writeDelta(layoutFor(lower));
+      const auto newer = writeDelta(layout, "newer");
+      const std::size_t said = progress.messages().size();
+      const auto r = open(newer);
+      ASSERT_NE(r, nullptr) << error;
+      EXPECT_EQ(progress.messages().size(), said);
+      const std::vector<ChainLayer> layers = chainLayers(*r);
+      ASSERT_EQ(layers.size(), 3U);
+      EXPECT_EQ(layers[0].container, upper.container);
+      EXPECT_EQ(layers[1].container, lower.container);
+      EXPECT_EQ(layers[0].id, kNewerCid);
+      EXPECT_EQ(layers[1].id, kTopCid);
+      EXPECT_EQ(layers[2].id, kBaseCid);
+      bool ok = false;
+      EXPECT_TRUE(readAll(*r, &ok) == newerState_);
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
+// A damaged grain of the lower delta costs only what the upper one does not hold of it: all but
+// two sectors under one-sector grains, nothing under a 4 KiB grain.
+TEST_F(VmdkDeltaTest, DamageInTheLowerDeltaCostsOnlyWhatShowsThrough) {
+  for (const Format &upper : kFormats) {
+    SCOPED_TRACE(upper.container);
+    VmdkDeltaLayout lower = layoutFor(kSe);
+    lower.forcedEntries[kNewerAt / 4096] = 0x3123000000004567; // past the end of the file
+    writeDelta(lower);
+    const auto r = open(writeDelta(newerLayoutFor(upper), "newer"));
+    ASSERT_NE(r, nullptr) << error;
+    const bool covered = upper.grainSize == kSe.grainSize;
+    Bytes8 expected = newerState_;
+    if (!covered) {
+      const auto grain = expected.begin() + static_cast<std::ptrdiff_t>(kNewerAt);
+      std::fill_n(grain, 1024, 0);
+      std::fill_n(grain + 2048, 2048, 0);
+    }
+    bool ok = !covered;
+    EXPECT_TRUE(readAll(*r, &ok) == expected);
+    EXPECT_EQ(ok, covered);
+  }
+}
+
+// A chain with a layer missing is refused with a reason; a renamed lower delta can be named by
+// the user, and its own parent is still found where it says.
+TEST_F(VmdkDeltaTest, DeltaOverDeltaNeedsEveryLayer) {
+  writeDelta(layoutFor(kCowd));
+  const auto newer = writeDelta(newerLayoutFor(kSe), "newer");
+  std::filesystem::rename(dir / "top.vmdk", dir / "moved.vmdk");
+  EXPECT_EQ(open(newer), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  ReaderChoice named;
+  named.parent = dir / "moved.vmdk";
+  const auto r = open(newer, named);
+  ASSERT_NE(r, nullptr) << error;
+  EXPECT_TRUE(readAll(*r) == newerState_);
+
+  std::filesystem::remove(dir / "base.vmdk");
+  EXPECT_EQ(open(newer, named), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace quillon
